When a band is split over pages, its text is cut between lines, but a vertical line that stretches to the band's height is treated as one solid object. It ends up on a single page, so the column separators of a long row are missing beside some parts of the text and may overrun the page beside others.

A vertical line with the `MaxHeight` stretch mode should run alongside the band's content on each page that prints a part of it, and should end no higher than that content. Other objects, including other lines, should split as they do now.

Today `outputPart` hands every pending object to `takeFittingPart`, and only an object with `splitsText` set is treated afterwards as something that continues: `splitOutput` takes its `restHeight` as the new height for the next page. A line carries no text, so it is placed once, on whichever page accepts it. The comment above `splitOutput` says the same: text is cut between lines, and the other objects print where they fit entirely.

That is wrong for one kind of object. A `TbndLineView` with `StretchMode::MaxHeight` and zero width is a column separator, and its height is meant to be the band's height. I expect the filling step to stretch it before the split begins, though that code should be checked. When the band becomes several parts, the separator should accompany each of them, because each part is in effect a band of its own.

Take a text beside such a line 500 high, with 300 free on the first page. Suppose the text prints 290 there and needs 225 on the next page. Under the present code the line does not fit in 300, so it probably moves whole to the second page, leaving the first part without a separator and running 275 past the end of the text on the second. With the new code the line gives a piece from 0 to 300 on the first page and keeps 200. On the second page its natural end is 200, but the text reaches 225, so the piece ends at 225.

That example also shows why subtracting the free space is not enough. Text leaves some space below its last line on each page, and the height needed by the rest is measured afresh, so the text can end lower than the line's own remainder. `cutLine` therefore takes the height of the other objects as a minimum. While any of them still has something left, the line runs to `partBottom`, even when its own height is already used up.

The lines have to be cut after the other objects have had their turn. The existing comment notes that an object taken early may still move down under a later one, and the height of the part is known only once the others are placed. So the first loop records the line with an empty `ObjectPart`, and a later loop works out its piece. I insert that piece at the line's own position among the placed objects, because appending it would change the drawing order relative to filled memos.

A page that takes none of the other content needs care. If 12 is free and the first text line needs 15, a 12 high piece of line alone would be ugly. It would also count as progress, so the text would lose the top that `splitOutput` restores when there was none. The lines therefore wait whenever something else is left and none of it was taken. They set `topBeforePart` and `restHeight` at their turn, so the same restoring code puts them back unchanged. If nothing else is pending, the lines are cut on their own and the part counts as progress.

Termination still holds. A line on its own gives a piece only when `partBottom` lies below its top, and that piece shortens what remains. When there is no such room nothing is placed, `outputPart` returns false, and the existing limit of two parts without progress leads to `outputRestWhole`. The return value now looks at `placed` instead of `taken`, since a recorded line does not necessarily print.

`outputRestWhole` needs the same idea. A line whose own height is spent may still be pending beside an object that never fits, and it would print with no height there. So I extend these lines to the height of that last output. When an object taller than a page prints whole, the line follows it past `partBottom`, and `cutLine` counts that length as printed, so no duplicate piece appears on the next page.

I considered cutting all vertical lines, whatever their stretch mode. A line with a fixed height was given that height on purpose, and changing it would alter existing reports that did not ask for it. Changing `PendingObject` to give lines a flag of their own would be tidier, but `top`, `restHeight`, `topBeforePart` and `finished` already hold everything needed, so a small predicate on the view is sufficient.

Tests should pin down a separator beside text over at least two pages: it should be present on each, reach the free space on the first, and end no higher than the text on the last. Others should cover a first page too short for one text line, where the line must keep its design top on the next page, and a `DontStretch` line, which must come out as before. A band holding only such a line, taller than a page, should come out as consecutive pieces whose heights add up to its own.

@@ -28,10 +28,32 @@
     }
 }
 
+// A vertical line as high as its band: it runs along every part of it.
+bool runsAlongBand(const TbndView& view) {
+    return view.stretchMode == StretchMode::MaxHeight && view.width == 0 &&
+           dynamic_cast<const TbndLineView*>(&view) != nullptr;
+}
+
+// The piece of such a line in the current page's part (no height: none), and
+// leaves in `line` what remains. It fills the page while other objects go on
+// (`othersLeft`) and ends no higher than they do (`othersHeight`).
+PlacedObject cutLine(PendingObject& line, double partBottom, double othersHeight,
+                     bool othersLeft) {
+    const double bottom = line.top + line.height;
+    const double end =
+        std::max(othersLeft ? partBottom : std::min(bottom, partBottom), othersHeight);
+    const PlacedObject piece{line.view, line.top, end - line.top, QString()};
+    line.finished = !othersLeft && bottom <= end;
+    line.restHeight = std::max(bottom - std::max(line.top, end), 0.0);
+    line.top = std::max(line.top, partBottom);
+    return piece;
+}
+
 } // namespace
 
 // Each part fills the free space of its page; a long text is cut between
-// lines; objects that fit entirely print with the first part.
+// lines; a vertical line as high as the band runs along every part; other
+// objects that fit entirely print with the first part.
 void TbndEngine::splitOutput(const TbndBand& band) {
     const double dataRoom = pageHeight_ - footerHeight();
     std::vector<PendingObject> pending = pendingObjects(band);
@@ -54,7 +76,7 @@
         // What is left stands where it stood, less the part above.
         for (PendingObject& object : pending) {
             object.top -= partBottom;
-            if (object.splitsText) {
+            if (object.splitsText || runsAlongBand(*object.view)) {
                 if (!progress)
                     object.top = object.topBeforePart;
                 object.top = std::max(object.top, 0.0);
@@ -68,12 +90,24 @@
 // that as one part; returns whether anything was taken.
 bool TbndEngine::outputPart(const TbndBand& band, std::vector<PendingObject>& pending,
                             double partBottom, double dataRoom) {
-    std::vector<std::pair<const PendingObject*, ObjectPart>> taken;
+    std::vector<std::pair<PendingObject*, ObjectPart>> taken;
     std::set<const PendingObject*> moved;
+    // Of the objects other than the lines along the band.
+    bool othersTaken = false;
+    bool othersLeft = false;
     for (PendingObject& object : pending) {
+        if (runsAlongBand(*object.view)) {
+            // Cut below, once the height of the others is known.
+            object.topBeforePart = object.top;
+            object.restHeight = object.height;
+            taken.emplace_back(&object, ObjectPart{});
+            continue;
+        }
         ObjectPart part = takeFittingPart(object, partBottom, dataRoom, report_.measurer());
         if (part.pushBelow)
             pushDownBelow(pending, object, *part.pushBelow, moved);
+        othersTaken = othersTaken || part.inPart;
+        othersLeft = othersLeft || !object.finished;
         if (part.inPart)
             taken.emplace_back(&object, std::move(part));
     }
@@ -82,12 +116,30 @@
     std::vector<PlacedObject> placed;
     double partHeight = 0;
     for (const auto& [object, part] : taken) {
+        if (!part.inPart)
+            continue; // a line along the band
         placed.push_back(object->placedWith(part));
         partHeight = std::max(partHeight, placed.back().bottom());
     }
+    // The lines along the band, each at its place in the drawing order. They
+    // wait for the next page when this one takes nothing of the others.
+    if (othersTaken || !othersLeft) {
+        const double othersHeight = partHeight;
+        auto place = placed.begin();
+        for (const auto& [object, part] : taken) {
+            if (!part.inPart) {
+                const PlacedObject piece = cutLine(*object, partBottom, othersHeight, othersLeft);
+                if (piece.height <= 0)
+                    continue;
+                partHeight = std::max(partHeight, piece.bottom());
+                place = placed.insert(place, piece);
+            }
+            ++place;
+        }
+    }
     report_.previewPages().addBand(snapshot(band, partHeight, placed));
     curY_ += partHeight;
-    return !taken.empty();
+    return !placed.empty();
 }
 
 void TbndEngine::outputRestWhole(const TbndBand& band, const std::vector<PendingObject>& pending) {
@@ -97,6 +149,10 @@
         placed.push_back(object.placedWithRest());
         height = std::max(height, placed.back().bottom());
     }
+    for (PlacedObject& object : placed) {
+        if (runsAlongBand(*object.view))
+            object.height = height - object.top;
+    }
     report_.previewPages().addBand(snapshot(band, height, placed));
     curY_ += height;
 }
